The glyphs in front of a node's label hide part of what the tree knows. A pressed check box or radio button looks the same as one at rest, the mark of a disabled node is as dark as that of an enabled one, and a ctButton node is painted as a check box. A state image also ignores the ghosted answer that the normal image follows.

Pressed and disabled marks should be recognisable. A ctButton node should look like a push button, held down while it is pressed or checked. Ghosted state images should be drawn ghosted.

The check glyph is painted from two facts, disabled and state, and most of the state is lost on the way. The only use of disabled is to choose clBtnFace instead of clWindow for the face. The only questions asked of state are whether it is checked and, for a box, whether it is one of the two mixed values. Everything else is a fixed colour: clBtnShadow for the outline and clWindowText for the mark.

TCheckState has a pressed value beside each normal one, and nothing on screen tells them apart. Take an enabled check box in csCheckedPressed. Today it gets a clWindow face, a clBtnShadow frame and a clWindowText tick, which is exactly what csCheckedNormal gets. An owner or a mouse handler that sets the pressed state therefore gives the user no feedback.

The disabled case is only half done. A disabled node in csCheckedNormal gets the clBtnFace face, but its tick is still clWindowText, as strong as on a node that can be clicked. The same holds for the dot of a radio button and for the square of a mixed box. SetCheckState leaves a disabled node's state alone, so the glyph should say as clearly as it can that a click does nothing.

The third gap is ctButton. Only ctRadioButton is tested by type, so every other type that reaches this code falls through to the box with its tick. A node declared as a push button then looks like something to tick, which misleads the user about what a click means.

The state image belongs to the same strip of glyphs and has a similar gap. The call to imageIndexOf passes ghosted by reference, but the Draw that follows never reads it. The image list's Draw takes an enabled argument that defaults to true, so the icon always appears at full strength. Passing !ghosted there is all it takes, and it gives the state image the treatment that the task describes for the normal image.

For the check glyph I want the state interpreted in one place and painted in another. A small CheckLook structure holds whether the glyph is checked, mixed or pressed, together with its face, frame and mark colours. checkLookOf fills it from the state and the disabled flag. The radio and box code then only reads the structure, so both shapes follow the same rules and cannot drift apart.

The alternative is to add more conditional expressions at each SetColor call. That would repeat the disabled and pressed tests in both the radio and the box branch, and a third time for the push button. New member functions would need a declaration in the class, while these helpers need only the canvas, a rectangle and the look. Free functions in an unnamed namespace are enough, and the class interface stays as it is.

The colours come from the system set that the glyph code already uses. A pressed glyph takes a clBtnFace face and a clWindowText frame, so the csCheckedPressed box from above now has a grey face, a dark outline and its clWindowText tick. csCheckedNormal on an enabled node still gives clWindow, clBtnShadow and clWindowText, so a box or radio button at rest keeps its present colours. A disabled glyph keeps the clBtnFace face and the clBtnShadow frame, and its mark changes to clBtnShadow.

Disabled and pressed can meet, because a state can be stored without a click. In that case disabled should win: a node that refuses clicks must not look as if it were reacting to one. checkLookOf therefore reports pressed only for an enabled node. A disabled node in csCheckedPressed looks the same as a disabled node in csCheckedNormal, with a grey face, a clBtnShadow frame and a clBtnShadow tick.

The push button gets a clBtnFace face, a one-pixel bevel inside its frame and three dots. At rest the light edge, clWindow, is at the top and left, and the dark edge, clBtnShadow, is at the bottom and right. When the button is pressed or checked the two edges swap and the dots move one pixel right and down, so it reads as held down. The dots use the mark colour, which means that a disabled button shows grey dots without a rule of its own.

A checked ctButton loses its tick, and that is deliberate, because the sunk bevel now carries the same information. A mixed state has no natural picture on a push button, so csMixedNormal is painted raised, as an unchecked button is. csMixedPressed on an enabled node sinks because it is pressed. The tick and the mixed square remain marks of the box, and the dot remains the mark of the radio button.

The layout does not move. The push button is painted into the same kCheckSize box as the other two shapes, and I leave the advance of x after the check glyph alone. A state image likewise still takes its width plus two whether it is ghosted or not. Hit testing of the check area should therefore need no change, although it lives elsewhere and is worth a quick check.

One effect on owners deserves attention. An image handler that sets ghosted without looking at the kind now gets a ghosted state image as well. That is what its answer says, and a handler that wants only the normal image ghosted can test for the kind it is given. Handlers that leave ghosted false see the same state image as today, because !ghosted is then true, the default of the enabled argument.

A test should paint single rows and read pixels. For a check box it should compare the frame corner in csCheckedNormal and csCheckedPressed, expecting clBtnShadow and clWindowText. It should also read a tick pixel on a disabled node, expecting clBtnShadow, and check that a disabled node in a pressed state keeps the clBtnShadow frame. For ctButton, the pixel just inside the top-left corner should be clWindow when unchecked and clBtnShadow when checked. The last case is a state image with ghosted set, which should differ from the same image without it.

@@ -1,4 +1,5 @@
-// Painting of the rows: the cells, tree lines, buttons and check boxes.
+// Painting of the rows: the cells, tree lines, expand buttons, and the check boxes, radio buttons
+// and push buttons of the nodes.
 
 #include "platform/vtree/basevirtualtree.h"
 
@@ -21,6 +22,67 @@
 using vcl::TCanvas;
 using vcl::TRect;
 using vcl::TShiftStateE;
+
+namespace {
+
+// What the check glyph of a node shows and the colours it is painted with. The first values are
+// those of an enabled, unchecked glyph at rest.
+struct CheckLook {
+    bool checked = false;
+    bool mixed = false;
+    bool pressed = false;
+    vcl::TColor face = vcl::clWindow;
+    vcl::TColor frame = vcl::clBtnShadow;
+    vcl::TColor mark = vcl::clWindowText;
+};
+
+CheckLook checkLookOf(TCheckState state, bool disabled) {
+    CheckLook look;
+    look.checked = isChecked(state);
+    look.mixed = state == TCheckState::csMixedNormal || state == TCheckState::csMixedPressed;
+    // A disabled node takes no click, so it never looks pressed, whatever state is stored.
+    look.pressed = !disabled && (state == TCheckState::csUncheckedPressed ||
+                                 state == TCheckState::csCheckedPressed ||
+                                 state == TCheckState::csMixedPressed);
+    // Both a disabled and a pressed glyph have a grey face; the dark frame tells the pressed one,
+    // the pale mark the disabled one.
+    if (disabled) {
+        look.face = vcl::clBtnFace;
+        look.mark = vcl::clBtnShadow;
+    } else if (look.pressed) {
+        look.face = vcl::clBtnFace;
+        look.frame = vcl::clWindowText;
+    }
+    return look;
+}
+
+// A push button with three dots: raised at rest, sunk while it is pressed or checked. A mixed
+// state has no picture of its own here.
+void paintPushButton(TCanvas* c, const TRect& box, const CheckLook& look) {
+    const bool sunk = look.pressed || look.checked;
+    c->Brush()->SetColor(vcl::clBtnFace);
+    c->FillRect(box);
+    // The bevel lies just inside the frame. The light comes from the top left, so a raised button
+    // is light on those two edges and dark on the others, and a sunk one the other way round.
+    const TRect in{box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1};
+    c->Brush()->SetColor(sunk ? vcl::clWindow : vcl::clBtnShadow);
+    c->FillRect(TRect{in.Left, in.Bottom - 1, in.Right, in.Bottom});
+    c->FillRect(TRect{in.Right - 1, in.Top, in.Right, in.Bottom});
+    c->Brush()->SetColor(sunk ? vcl::clBtnShadow : vcl::clWindow);
+    c->FillRect(TRect{in.Left, in.Top, in.Right - 1, in.Top + 1});
+    c->FillRect(TRect{in.Left, in.Top, in.Left + 1, in.Bottom - 1});
+    c->Brush()->SetColor(look.frame);
+    c->FrameRect(box);
+    // Two-pixel dots, one pixel apart, which move right and down with the sunk face.
+    const int shift = sunk ? 1 : 0;
+    const int dotX = box.Left + box.Width() / 2 - 4 + shift;
+    const int dotY = box.Top + box.Height() / 2 - 1 + shift;
+    c->Brush()->SetColor(look.mark);
+    for (int i = 0; i < 3; ++i)
+        c->FillRect(TRect{dotX + 3 * i, dotY, dotX + 3 * i + 2, dotY + 2});
+}
+
+} // namespace
 
 // --- painting -----------------------------------------------------------------------------------
 
@@ -140,7 +202,8 @@
                 // An index past the list's count draws nothing but still takes the image's width,
                 // so the labels of the column stay aligned.
                 if (index < s->Count())
-                    s->Draw(c, x, cell.Top + (cell.Height() - s->Height()) / 2, index);
+                    s->Draw(c, x, cell.Top + (cell.Height() - s->Height()) / 2, index,
+                            !ghosted);
                 x += s->Width() + 2;
             }
         }
@@ -269,32 +332,36 @@
 void TBaseVirtualTree::paintCheck(TCanvas* c, PVirtualNode node, int x, const TRect& cell) {
     const int y = cell.Top + (cell.Height() - kCheckSize) / 2;
     const TRect box{x, y, x + kCheckSize, y + kCheckSize};
-    const bool disabled = nodes_.disabled(node);
-    const TCheckState state = CheckState(node);
+    const CheckLook look = checkLookOf(CheckState(node), nodes_.disabled(node));
+    // A push button shows a checked state by staying down, not by a tick.
+    if (CheckType(node) == TCheckType::ctButton) {
+        paintPushButton(c, box, look);
+        return;
+    }
     // A radio button is a circle; a checked one gets a filled dot inset four pixels on each side.
     if (CheckType(node) == TCheckType::ctRadioButton) {
-        c->Pen()->SetColor(vcl::clBtnShadow);
-        c->Brush()->SetColor(disabled ? vcl::clBtnFace : vcl::clWindow);
+        c->Pen()->SetColor(look.frame);
+        c->Brush()->SetColor(look.face);
         c->Ellipse(box);
-        if (isChecked(state)) {
-            c->Brush()->SetColor(vcl::clWindowText);
-            c->Pen()->SetColor(vcl::clWindowText);
+        if (look.checked) {
+            c->Brush()->SetColor(look.mark);
+            c->Pen()->SetColor(look.mark);
             c->Ellipse(TRect{x + 4, y + 4, x + kCheckSize - 4, y + kCheckSize - 4});
         }
         return;
     }
-    c->Brush()->SetColor(disabled ? vcl::clBtnFace : vcl::clWindow);
+    c->Brush()->SetColor(look.face);
     c->FillRect(box);
-    c->Brush()->SetColor(vcl::clBtnShadow);
+    c->Brush()->SetColor(look.frame);
     c->FrameRect(box);
-    c->Brush()->SetColor(vcl::clWindowText);
-    if (isChecked(state)) {
+    c->Brush()->SetColor(look.mark);
+    if (look.checked) {
         // A tick of three-pixel-wide steps.
         for (int i = 0; i < 3; ++i)
             c->FillRect(TRect{x + 3 + i, y + 6 + i, x + 4 + i, y + 9 + i});
         for (int i = 0; i < 5; ++i)
             c->FillRect(TRect{x + 6 + i, y + 7 - i, x + 7 + i, y + 10 - i});
-    } else if (state == TCheckState::csMixedNormal || state == TCheckState::csMixedPressed) {
+    } else if (look.mixed) {
         c->FillRect(TRect{x + 3, y + 3, x + kCheckSize - 3, y + kCheckSize - 3});
     }
 }
